The tests for the console filter and for colours overwrite SPDLOG_LEVEL and NO_COLOR and then unset them, so a value that the developer or the build had set is gone for whatever runs later in the same process. They should leave both variables as they found them.

Their inputs also miss ordinary edge cases. The fallback to the default filter is checked only for unparsable text, and should also be checked for an unset and an empty SPDLOG_LEVEL. NO_COLOR should be shown to turn colours off for "0" as well as "1", because any non-empty value counts.

Both environment tests treat the process environment as if it were theirs. EnvironmentFallsBackToTheDefault sets SPDLOG_LEVEL to "not a filter", builds the filter and calls unsetenv. The colour test sets NO_COLOR to an empty string, then to "1", and finishes with it unset. Neither test reads the earlier value, so unsetting is a correct cleanup only when the variable was absent to begin with.

Suppose somebody runs the test binary with SPDLOG_LEVEL=debug. Under the present lines the variable is overwritten and then removed, so code that runs later in that process finds no SPDLOG_LEVEL at all. NO_COLOR=1 is lost in the same way. With the new lines the first variable is "debug" again when its test ends, and the second is "1" again. If a variable was absent before, it is absent afterwards, which is what happens today.

I want the restoring done by a destructor rather than by a saved string and a last statement in each test. The unsetenv call in the filter test is skipped if Filter::from_environment throws, whereas a local object is destroyed during unwinding too. A small class, RestoredVariable, can serve both tests. A googletest fixture with SetUp and TearDown would also work, but it would have to cover two suites with different variables, and the reader would have to look away from the test to learn which variable is protected.

The class has to keep "unset" and "set to an empty string" apart, because the colour test itself uses an empty NO_COLOR as a value of its own. A plain std::string would merge the two states, so I hold a std::optional<std::string>. The value must also be copied in the constructor, since the pointer from std::getenv may stop being valid once setenv or unsetenv changes that variable. Copying the object is deleted, because two objects restoring one variable would make no sense.

The second weakness is in the inputs. The fallback test covers text that does not parse, yet the most common situation is probably that SPDLOG_LEVEL is not set at all, and an empty value is an easy one to produce from a shell script. Filter::from_environment returns a plain Filter, not an optional, so it must produce something in both situations, and the default is the only sensible result. For an unset, an empty and an unparsable variable I therefore expect the same two answers: "mervalo_lib" passes Info and kShellTarget does not.

Those two expectations are the ones the test already makes, so I move them unchanged into a lambda that takes a short reason and passes it to SCOPED_TRACE. Without the trace, a failure would point at the same line for all three states. A loop over values is the other option, but the unset state has no string value, so the loop would need a null pointer and a branch. Three explicit steps are easier to read.

For colours, the rule in the header is that they stay on unless NO_COLOR holds a non-empty value. The present checks accept an empty value as Auto, "1" as Never and an unset variable as Auto. An implementation that compared the value with "1" would satisfy all three and still be wrong. With NO_COLOR set to "0", such an implementation would return Colour::Auto, while the rule demands Colour::Never. Since "0" looks like a way to say no, it is the value most likely to be special-cased by mistake, so it is the one I pin down.

The explicit unsetenv before the last colour check has to stay, because it sets up the unset case and is not merely cleanup. The restoring object then acts after that check. The standard headers for getenv, optional and string should be included directly, since the file now uses them itself. Only the tests change, and the existing expectations are kept.

@@ -1,9 +1,37 @@
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "log/log.h"
 
 namespace mervalo::log {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(char const* name)
+        : m_name(name)
+    {
+        if (char const* const value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    RestoredVariable(RestoredVariable const&) = delete;
+    RestoredVariable& operator=(RestoredVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_value; // none when the variable was unset
+};
 
 struct FilterCase {
     std::string_view why;
@@ -48,17 +76,28 @@
 
 TEST(ConsoleFilter, EnvironmentFallsBackToTheDefault)
 {
+    RestoredVariable const restored("SPDLOG_LEVEL");
+    auto const expect_default = [](std::string_view why) {
+        SCOPED_TRACE(why);
+        auto const filter = Filter::from_environment();
+        EXPECT_TRUE(filter.enabled("mervalo_lib", Level::Info));
+        EXPECT_FALSE(filter.enabled(kShellTarget, Level::Info));
+    };
+    ::unsetenv("SPDLOG_LEVEL");
+    expect_default("unset");
+    ::setenv("SPDLOG_LEVEL", "", 1);
+    expect_default("empty");
     ::setenv("SPDLOG_LEVEL", "not a filter", 1);
-    auto const filter = Filter::from_environment();
-    ::unsetenv("SPDLOG_LEVEL");
-    EXPECT_TRUE(filter.enabled("mervalo_lib", Level::Info));
-    EXPECT_FALSE(filter.enabled(kShellTarget, Level::Info));
+    expect_default("unparsable");
 }
 
 TEST(ConsoleColour, OnlyANonEmptyNoColorTurnsColoursOff)
 {
+    RestoredVariable const restored("NO_COLOR");
     ::setenv("NO_COLOR", "", 1);
     EXPECT_EQ(colour_from_environment(), Colour::Auto);
+    ::setenv("NO_COLOR", "0", 1);
+    EXPECT_EQ(colour_from_environment(), Colour::Never);
     ::setenv("NO_COLOR", "1", 1);
     EXPECT_EQ(colour_from_environment(), Colour::Never);
     ::unsetenv("NO_COLOR");
